HTTP operations make several decisions without leaving any trace. A response file path set too late is dropped, a refused request or redirect just ends, a repeated attempt can find no body stream, and an authentication challenge is answered or passed over with no hint of which credential was used. A failed request also says nothing of its own about what it was or how far it got. Please have these cases written to standard error, with enough detail to tell operations apart. Keep passwords, user names and URL queries out of the text, and leave request handling as it is.

The operation takes several decisions whose outcome is visible only indirectly. When one of them goes an unexpected way, the person debugging sees a missing file, a cancelled operation or a 401, and has to guess which branch was taken. I want each of these branches to say what it did, at the place where it still knows why.

The simplest case is `setResponseDataFilePath`. Today it returns at once when the operation is cancelled, executing or finished, and the setter returns `void`, so the caller learns nothing. With a finished operation and the path `out.bin`, the present lines do nothing at all. The new lines still leave the output file alone, but they write that the path `out.bin` is ignored because the operation is already finished. Ignoring a late path is the documented behaviour, and callers do set one after the end, so I do not turn it into an error.

The state named in that message needs some care. `HTOperation` documents that cancelling finishes the operation through the normal path, so a cancelled operation normally counts as finished too. I therefore test `isCancelled()` first, which keeps the more useful word. I also read the state once into `state` and use that value both for the decision and for the text, so the message cannot disagree with the branch that was taken.

The next case is a request that is refused. At the end of `answerRequest`, an empty `answer` without a redirect response cancels the operation, and an empty `answer` with one simply goes back to the connection. Neither path says who refused. The delegate, the body and the redirect block can all take part, and the header says that the last one asked wins. The decider is therefore the block if there is one, else the body if it answered, else the delegate. All three values are still in scope there, so I can derive the name at the end without tracking it along the way.

I write that line before `cancel()` and only when the operation is not cancelled yet. If a handler cancels the operation itself and also returns nothing, the cancellation is what ends the request, and calling it a refusal would mislead. For a delegate that refuses a first `GET`, the present lines cancel silently. The new lines first write `first request GET`, the URL and `refused by the delegate`, and then cancel exactly as before.

`nextBodyStream` has a similar blind spot. Its last line returns null for three different reasons: the operation is cancelled, there is no body any more, or the body returns no stream. I separate them. Cancellation stays silent because it is expected, while the other two get different texts. The comment above that line already says that a handler of `WillNeedNewBodyStream` may have replaced the body, so a body that has gone by then is a real possibility. The returned value is the same in every case.

The authentication challenge has the most branches. After an earlier failure it continues without a credential. Otherwise it tries the credential held by the operation, then the shared storage, then the username and password, and it finally continues without one if all of these come up empty. From outside, a refused credential and a credential that was never found both end in the same call, `continueWithoutCredential`. These are different mistakes for a caller to fix, so they get different messages.

For the credential that is used, I keep a `source` text next to the selection. It starts as the credential recorded on the operation, and the storage branch and the username branch overwrite it. The storage branch sets it even when the storage has nothing, which is harmless: either the username branch replaces it, or `credential` stays empty and the text is never used. I say "recorded on" and not "set by the caller" because `setCredential` also stores the credential that an earlier challenge picked.

As an example, take a challenge from host `h`, port 8080 and realm `api`, with no previous failure, storage switched on but empty, and both `username` and `password` set. The present lines build the credential, store it and send it without a word. The new lines do the same and also write that the challenge of `h:8080 (realm "api")` is answered with the credential made from the username and password. If the server then refuses it and asks again with `previousFailureCount` at 1, the next message says that the credential is refused, gives the count 1, and says that the operation continues without one.

A failure is the last case. `connectionDidFailWithError` stamps the finish date and reports `DidFail`, but a caller without a handler gets no sign of which request it was. The new line gives the request, the elapsed seconds and the bytes sent and received. It has to come after the block that holds `mutex_`, because `elapsedSeconds()` presumably takes the same mutex, and it also needs the finish date stamped there. With a start at 10.0 and a failure at 12.5 it reports 2.500000 s. The cause itself is not in that line; it stays in the error that the base class keeps and offers through `error()`.

What must not appear matters as much as what does. A query can carry tokens, a URL can carry user info, and the credential branches handle passwords. `requestSummary` therefore joins only the method, scheme, authority and path. I considered `absoluteStringWithoutUserInfo()`, but by its description it drops only the user info and the fragment, so the query would still be printed. The challenge messages name the source of the credential and never the user.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own elsewhere, but this code makes no call to one, and I prefer not to rest the change on an interface I would have to guess. Everything goes through `logOperation`, so moving to another sink later means changing one function body. One call writes the whole line, which matters because these messages come from the network thread, the connection's thread and the queue workers. The operation's `uniqueString()` is in each line, so messages from concurrent requests can be told apart.

I also considered reporting every event from `performDelegateMethod`. That would write a line for each chunk of data and bury the few messages that explain something. Successful requests without a challenge therefore stay quiet, and a delegate can still follow every step if someone needs the full sequence. There is no switch to turn the messages off, because each of them describes either a refusal, a failure, an ignored call or an authentication challenge, and these should be rare.

A test should capture standard error and check a few fixed points. A delegate refusing the first request should give one line naming the delegate, with the operation cancelled as before. A path set after the end should give a line while `responseDataFilePath()` keeps its old value. A wrong password should give first the answering line and then the refusal line, and neither should contain the user name or the password. A failing request with a query in its URL should give a line that contains the path but not the query.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <future>
 
 #include "platform/core/Format.h"
@@ -56,6 +57,24 @@
   return s;
 }
 
+// Writes one diagnostic line to standard error, marked with the operation's unique string. The
+// line goes out in a single call, so lines written by different threads do not mix.
+void logOperation(const HTHTTPOperation& op, const std::string& text) {
+  std::fprintf(stderr, "HTHTTP: operation %s: %s\n", op.uniqueString().c_str(), text.c_str());
+}
+
+// Names a request in a diagnostic line. User info, query and headers are left out, because they
+// can carry passwords and tokens.
+std::string requestSummary(const plat::UrlRequest& r) {
+  return r.method + " " + r.url.scheme() + "://" + r.url.authority() + r.url.path();
+}
+
+// Names who asks for a credential: host, port and realm.
+std::string challengeSummary(const plat::UrlAuthenticationChallenge& challenge) {
+  const auto& space = challenge.protectionSpace;
+  return space.host + ":" + std::to_string(space.port) + " (realm \"" + space.realm + "\")";
+}
+
 }  // namespace
 
 // The block queue's label joins the type name and this object's address, so each operation's queue
@@ -115,7 +134,13 @@
 }
 
 void HTHTTPOperation::setResponseDataFilePath(const std::string& path) {
-  if (isCancelled() || isExecuting() || isFinished()) return;
+  // Cancelling also finishes an operation, so the cancelled flag is read first to name the state
+  // that says more.
+  const char* state = isCancelled() ? "cancelled" : isExecuting() ? "executing" : isFinished() ? "finished" : nullptr;
+  if (state) {
+    logOperation(*this, "response file path \"" + path + "\" ignored, the operation is already " + state);
+    return;
+  }
   setOutputFile(path);
 }
 
@@ -310,7 +335,13 @@
   // The body is read again after the event, because a handler of WillNeedNewBodyStream may have
   // replaced it.
   auto body = requestBody();
-  return body && !isCancelled() ? body->httpInputStream() : nullptr;
+  if (isCancelled()) return nullptr;
+  auto stream = body ? body->httpInputStream() : nullptr;
+  if (!stream) {
+    logOperation(*this, body ? "no stream for a repeated attempt, the request body returned none"
+                             : "no stream for a repeated attempt, the operation has no request body any more");
+  }
+  return stream;
 }
 
 std::optional<plat::UrlRequest> HTHTTPOperation::answerRequest(const plat::UrlRequest& request,
@@ -355,6 +386,13 @@
       asked.wait();
     }
   }
+  // A handler that cancelled the operation did not refuse the request, so only a refusal on a live
+  // operation is written. The last one asked is the one whose answer counts.
+  if (!answer && !isCancelled()) {
+    const char* decider = block ? "the redirect block" : fromBody ? "the request body" : "the delegate";
+    logOperation(*this, std::string(redirectResponse ? "redirect to " : "first request ") + requestSummary(request) +
+                            " refused by " + decider);
+  }
   // A refused first request means there is nothing to send.
   if (!answer && !redirectResponse) cancel();
   if (isCancelled()) return std::nullopt;
@@ -401,28 +439,40 @@
   // A credential that was refused once is not sent again: the 401 then
   // loads as the response instead of asking the server for ever.
   if (challenge.previousFailureCount > 0) {
+    logOperation(*this, "credential refused by " + challengeSummary(challenge) + ", previous failures: " +
+                            std::to_string(challenge.previousFailureCount) + ", continuing without one");
     connection.continueWithoutCredential();
     return;
   }
   // Credentials are chosen in order: the one set explicitly, then the shared store's default when
   // storage is on, then the username and password only if both are non-empty.
   auto credential = this->credential();
+  // Where the credential comes from, for the diagnostic line; read only when there is one.
+  const char* source = "recorded on the operation";
   const auto& space = challenge.protectionSpace;
   plat::ProtectionSpace stored{space.host, space.port, request().url.scheme(), space.realm, false};
-  if (!credential && useCredentialStorage()) credential = plat::CredentialStorage::shared().defaultCredential(stored);
+  if (!credential && useCredentialStorage()) {
+    credential = plat::CredentialStorage::shared().defaultCredential(stored);
+    source = "found in the credential storage";
+  }
   if (!credential) {
     std::string user = username(), pass = password();
     if (!user.empty() && !pass.empty()) {
       credential = plat::HttpCredentials{user, pass, ""};
+      source = "made from the username and password";
       // Kept for the rest of the run, as a credential for the session.
       plat::CredentialStorage::shared().setDefaultCredential(stored, *credential);
     }
   }
   if (credential) {
+    // The line names the source only, never the user or the password.
+    logOperation(*this, "answering the challenge of " + challengeSummary(challenge) + " with the credential " + source);
     // The credential actually used is recorded, so `credential()` reports it afterwards.
     setCredential(credential);
     connection.useCredential(credential->user, credential->password);
   } else {
+    logOperation(*this, "no credential for " + challengeSummary(challenge) + ", continuing without one" +
+                            (useCredentialStorage() ? "" : " (credential storage is off)"));
     connection.continueWithoutCredential();
   }
 }
@@ -476,6 +526,10 @@
     // A failure also stamps the finish date, so `elapsedSeconds` stops counting.
     finishDate_ = now();
   }
+  // Written after the lock is released, because `elapsedSeconds` takes it again.
+  logOperation(*this, requestSummary(request()) + " failed after " + std::to_string(elapsedSeconds()) + " s, " +
+                          std::to_string(bytesUploaded()) + " bytes sent, " + std::to_string(bytesDownloaded()) +
+                          " bytes received");
   performDelegateMethod(HTHTTPEvent::DidFail);
 }
 
